The zlib/gzip and zstd packing helpers in the map tests ignore failures of the libraries they call. A stream that never finished is returned as if it were good, and a zstd error code is used as a buffer size. A failure to pack should stop the test with a message naming the library and the reason, so that broken test input is not mistaken for importer behaviour.

Both helpers discard the library's verdict. deflated calls deflateInit2 and deflate without looking at either return value, then trims the buffer to z.total_out and returns it. zstdPacked passes the result of ZSTD_compress straight to resize, although that function returns either a size or an error code in the same std::size_t. The helpers produce input for import tests, so a fault here shows up later as something that looks like an importer fault. Worse, a test that expects a damaged stream to be refused could pass because the stream was already damaged before the test touched it.

Suppose deflateInit2 fails with Z_MEM_ERROR, which is -4. At present the code carries on, deflate answers Z_STREAM_ERROR because the stream has no state, total_out is still 0, and the caller gets an empty vector. Code that indexes into that result would read outside it. With the check, the helper throws "test: zlib cannot start a stream, code -4". For zstd, take error 70, destination too small: on a 64-bit build the returned value is 18446744073709551546, and resize fails with a length error that says nothing about zstd. With the check, ZSTD_isError recognises the value and the message carries the text from ZSTD_getErrorName.

For deflate with Z_FINISH, the only complete result is Z_STREAM_END. Z_OK is not enough, because it means that output space ran out and more calls are needed. Comparing against Z_OK would therefore reject each good stream and accept an unfinished one. The buffer is sized from deflateBound plus 32, so I expect Z_STREAM_END for normal input, and the check confirms that assumption instead of leaving it to the comment.

I throw GameError because the test harness already reports its own setup problems that way, with a "test:" prefix. An ASSERT macro does not fit, since it returns void and both helpers return a vector. An EXPECT would record the failure but still hand back the bad bytes. Looping over deflate until it finishes would handle a small buffer, but it adds machinery for a case that the bound already excludes.

Order matters at the end of deflated. deflateEnd has to run on the failure path too, so I call it before testing the result, and I copy total_out first so that the length does not depend on the stream after it is closed. When deflateInit2 fails there is no state to release, so throwing at once is fine. Successful packing keeps the same compression settings, the same buffer sizes and the same trimming, so it yields the same bytes as today. The packed-map tests that use these helpers should keep passing and so pin the successful path. I add no test for the failure paths, because forcing them would need a faulty allocator or a deliberately small buffer inside the helpers.

@@ -303,7 +303,10 @@
     z_stream z{};
     // The window size of 15 bits gives a zlib wrapper; adding 16 asks for a gzip header and
     // trailer instead.
-    deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, gzip ? 15 + 16 : 15, 8, Z_DEFAULT_STRATEGY);
+    const int opened = deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, gzip ? 15 + 16 : 15, 8, Z_DEFAULT_STRATEGY);
+    // Without this check the calls below would fail quietly and leave an empty result. A failed
+    // init keeps no state, so there is nothing to release.
+    if (opened != Z_OK) throw GameError("test: zlib cannot start a stream, code " + std::to_string(opened));
     // The bound must be asked after the init, since it depends on the stream's settings. With that
     // much room a single deflate call with Z_FINISH completes the stream.
     std::vector<std::uint8_t> out(deflateBound(&z, static_cast<uLong>(raw.size())) + 32);
@@ -311,19 +314,28 @@
     z.avail_in = static_cast<uInt>(raw.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
+    const int finished = deflate(&z, Z_FINISH);
+    const std::size_t written = z.total_out;
+    // Releases the stream before the check, so that a failure does not leak it.
+    deflateEnd(&z);
+    // Only Z_STREAM_END means a complete stream. Z_OK would mean that the buffer ran full, and the
+    // tests would then blame the importer for a stream cut short here.
+    if (finished != Z_STREAM_END)
+        throw GameError("test: zlib did not finish the stream, code " + std::to_string(finished));
     // Cuts the buffer down to the bytes really written; left-over zeros would become part of the
     // base64 text.
-    out.resize(z.total_out);
-    deflateEnd(&z);
+    out.resize(written);
     return out;
 }
 
 std::vector<std::uint8_t> zstdPacked(const std::vector<std::uint8_t>& raw) {
     std::vector<std::uint8_t> out(ZSTD_compressBound(raw.size()));
-    // The arguments are evaluated before the resize, so the compressor still gets the full buffer
-    // and its return value then trims it.
-    out.resize(ZSTD_compress(out.data(), out.size(), raw.data(), raw.size(), 3));
+    // The result is the packed size or an error code in the same type, and an error code taken for
+    // a size would be enormous. So it is checked before it trims the buffer.
+    const std::size_t written = ZSTD_compress(out.data(), out.size(), raw.data(), raw.size(), 3);
+    if (ZSTD_isError(written))
+        throw GameError(std::string("test: zstd cannot pack the bytes: ") + ZSTD_getErrorName(written));
+    out.resize(written);
     return out;
 }
 
